When the pair check answers "NO", it does not say which targets conflict, so a verdict that differs from the reference has to be traced by hand. Running the program with `--show-pair` as its first argument should also name one conflicting pair on standard error, with vertex numbers and final colours, including a target that conflicts with itself. The verdict itself, and runs without the option, must stay as they are.

At the end of main, the program scans the whole `preceded_by` matrix and reduces it to one boolean, `mutual`. The loop holds the two indices at the moment it finds a conflict and then discards them, so only "NO" remains. The header comment names `judge stress j` among this program's checks. When a verdict there looks wrong, the first question is which two targets the program considers to be in conflict, and that answer is already in the matrix.

I keep the indices instead of the boolean, and derive `mutual` from whether a pair was found. The test on `preceded_by[i][j]` and `preceded_by[j][i]` is symmetric, so starting `j` at `i` covers the same cases as the full square, and stopping at the first hit cannot change the answer. The alternative is to list every mutual pair, but their number can grow with the square of `n`, while one pair is enough to justify a "NO". The pair reported is the one with the lowest first vertex, and then the lowest second vertex, so the same input always names the same pair.

The extra line has to go to standard error, because main opens `j.out` for the verdict and the reopening text there names `stdout`. The option is read from `argv[1]` with `strcmp`, which needs `<cstring>`. Any other argument is still ignored, as main takes no parameters today, and the exit status stays 0. A "YES" run with the option writes nothing extra, since there is no pair to name.

The diagonal needs care. A target listed twice with different colours probably stays in the target list of its earlier colour, which can set `preceded_by[i][i]`. The present scan counts that as mutual, so the new one must include `j == i`, and it gets its own wording because "precede each other" would read badly for one vertex. Vertices and colours appear to be stored counting from zero, so I add one to both to match the numbers in the input.

Take two joined vertices, where vertex 1 has source colour 1 and target colour 2, and vertex 2 has the reverse. Both `preceded_by[0][1]` and `preceded_by[1][0]` should be set, and the present lines give just "NO". With the option, the new lines also print "targets 1 (colour 2) and 2 (colour 1) precede each other". If instead vertex 2 has source colour 2 and is no target, and vertex 1 is listed first with colour 1 and then with colour 2, the flag should fall on `preceded_by[0][0]`. The verdict is again "NO", and the message becomes "target 1 (colour 2) precedes itself". A test should pin down both messages, the silence on "YES", and an identical verdict with and without the option.

@@ -12,8 +12,12 @@
 // Tested by: problems/j/cases (three_target_cycle, several_sources_last_read_near,
 // several_sources_nearer_listed_first, disconnected_target, final_colour_zero, colour_over_5555,
 // the cut_* cases and missing_input for the assertion stops), judge stress j --require-caught.
+// Option: with --show-pair as the first argument a "NO" also names one mutual pair on standard
+// error, the lowest by vertex number, with the final colours; the verdict is the same. Any other
+// argument is ignored.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "facts.h"
@@ -51,7 +55,8 @@
 // (cut_before_n), 63 an edge (cut_in_edges, vertices_over_5100), 71 src_cnt
 // (cut_before_source_count), 75 a source (cut_in_sources), 82 fixed_color_cnt
 // (cut_before_target_count), 86 a target (cut_in_targets).
-int main() {
+int main(int argc, char** argv) {
+  const bool show_pair = argc > 1 && strcmp(argv[1], "--show-pair") == 0;
   J_VERIFY_AS(deliverable::open_input("j.in"), "freopen(\"j.in\", \"r\", stdin)", 53);
   J_VERIFY_AS(deliverable::open_output("j.out"), "freopen(\"j.out\", \"w\", stdout)", 54);
   int n;
@@ -90,10 +95,23 @@
     for (int i = 0; i < n; ++i) visited[i] = false;
     search(r);
   }
-  bool mutual = false;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (preceded_by[i][j] && preceded_by[j][i]) mutual = true;
+  // The lowest mutual pair, -1 none. The two are one vertex when a target listed with two colours
+  // has to precede itself.
+  int first = -1, second = -1;
+  for (int i = 0; i < n && first == -1; ++i)
+    for (int j = i; j < n && first == -1; ++j)
+      if (preceded_by[i][j] && preceded_by[j][i]) {
+        first = i;
+        second = j;
+      }
+  const bool mutual = first != -1;
   fputs(mutual ? "NO\n" : "YES\n", stdout);
+  if (mutual && show_pair) {
+    if (first == second)
+      fprintf(stderr, "target %d (colour %d) precedes itself\n", first + 1, final_colour[first] + 1);
+    else
+      fprintf(stderr, "targets %d (colour %d) and %d (colour %d) precede each other\n", first + 1,
+              final_colour[first] + 1, second + 1, final_colour[second] + 1);
+  }
   return 0;
 }
